asctime accepts texts that are not dates. It never looks at the characters between the fields, and it takes any digits in the day, hour, minute and second. "Sun Feb 31 12:20:30 2005" or a minute of 75 therefore comes back as a believable but different time, and a damaged text cannot be told from a good one. Return -1 when the spaces and colons of the layout are not in place, when the hour, minute or second is out of range, or when the month has no such day in that year. Well-formed dates must keep their present results, including a second of 60.

asctime promises to read one fixed layout, "Www Mmm dd hh:mm:ss yyyy", and to answer -1 for a text it cannot read. The present checks cover less than that. HasLength only establishes that 24 characters are there, and ReadNumber only establishes that a field consists of digits, with leading spaces allowed for the day. After that, the numbers go straight into the std::tm. Nothing asks whether they can belong to a date.

The cause is the combination of those loose checks with mktime. The C library's mktime does not reject fields outside their usual ranges; it normalises them, carrying the excess into the next larger unit. The conversion probably runs through MakeTime32, whose comment describes it as mktime limited to the 32-bit range. It would therefore catch a time that is too large or too small, but not a day or minute that makes no sense.

A day that does not exist shows the effect. For "Sun Feb 31 12:20:30 2005", the present lines read a day of 31, which is two digits and so passes. mktime then turns 31 February into 3 March 2005, because that February has 28 days. The caller receives a valid-looking count for a date that the text never named. Under the new lines, DaysInMonth gives 28 for that month and year, 31 is greater than 28, and the result is -1.

The minutes behave the same way. The tests expect 1120386030 for "Sun Jul  3 12:20:30 2005" followed by a newline. If the minute is changed to 75, the present lines accept it, and normalisation moves the time to 13:15:30. That is 55 minutes later, so the count becomes 1120389330 in the same time zone. With the new bounds, the minute field accepts 0 to 59, so 75 fails and asctime returns -1. The correct text still gives 1120386030.

The separators are a second gap with the same consequence. HasLength looks only for a terminator, and the number reads jump to fixed offsets, so the characters at 3, 7, 10, 13, 16 and 19 are never examined. A text with full stops instead of colons in the time gives the same count as the proper text. It is not in the documented layout, and a text damaged in those places should not pass as a good one.

I want the layout to exist once, as a string that the check walks through. MatchesLayout compares the text with cDateLayout: wherever the layout has a space or a colon, the text must have the same character, and elsewhere any character will do for the moment. The letters in the layout merely mark the fields, whose content is judged by the name lookup and by ReadNumber. This is easier to compare with the documentation than six separate index comparisons.

This check can also take over the work of HasLength, so I replace that function instead of adding a second pass. The layout string is 24 characters long, which is the number asctime passes to HasLength today. MatchesLayout returns false as soon as it meets a terminator inside that length, so it never reads past the end of a short text. The null test stays in front of it. Characters after the first 24 are still ignored, so the trailing newline that the C library writes remains acceptable.

For the numbers, the simplest step would be two more int parameters on ReadNumber. Each call would then carry an offset, a width, a flag and two bounds in a row, and swapping two of those integers would still compile. I prefer a small NumberField struct with one named constant per field. The offset, the width and the permitted range of a field then sit together next to the layout they describe, and the calls in asctime name only the field and its destination.

The bounds need some care at the edges. Hours run from 0 to 23 and minutes from 0 to 59. Seconds run to 60, not 59, because tm_sec may hold a leap second and the C library can therefore write 60. mktime carries that second into the next minute, as it does today, so such a text keeps its present result. A second of 61 or more is refused. The year takes any four digits, so its range of 0 to 9999 excludes nothing.

The day cannot be settled by a fixed range alone. cDayField allows 1 to 31, which removes day 0, a value that mktime would turn into the last day of the previous month. The length of the month depends on the month and, for February, on the year. The year is the last number in the text, so the comparison with DaysInMonth has to follow the read of the year. Because the condition is a chain of || operators, that comparison runs only after both names and all five numbers are accepted, so mon is a valid index by then.

DaysInMonth counts January as month 0, which matches mon, since that value is assigned directly to t.tm_mon. It applies the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 but not by 400. 29 February 2004 and 29 February 2000 therefore stay valid, while 29 February 2005 is refused. The 32-bit range also reaches 2100 in no case, but the complete rule costs one expression and needs no explanation about which years were left out.

I also considered letting mktime normalise and then comparing the resulting fields with the ones that were read. This needs no table of month lengths, but it is fragile here. The header says that the time is converted with daylight saving in force, so for a winter date mktime may legitimately change the hour while it adjusts the flag. A leap second would change the minute too. Correct texts would then be rejected, whereas checking the fields before conversion does not depend on the time zone at all.

I leave the weekday as it is: it has to be one of the English names, but I do not compare it with the date. The request concerns the layout and the ranges, and a check for agreement would refuse texts whose date is perfectly readable. The header's list of reasons for -1 does not mention separators or impossible values. What it says remains true, although extending that list would be a sensible separate step. The function's signature and its failure value do not change.

The tests should pin both sides of each bound. Hour 23, minute 59, second 60 and 29 February 2004 must be accepted, while hour 24, minute 60, second 61, day 0, 31 April and 29 February 2005 must give -1. One case for each of the six separator positions, with that single character replaced, would protect the layout check. The existing July text with its padded day and trailing newline should keep its exact count, which shows that the stricter reading leaves a well-formed date alone.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int32_t cSecondsPerDay = 86400;
+
+// The layout that asctime reads. The letters stand for the fields; the spaces
+// and colons between them must be in the text as they are here.
+constexpr char cDateLayout[] = "Www Mmm dd hh:mm:ss yyyy";
+
+// A number within the layout: where it starts, how many characters it takes
+// and the values it may have. With padded, spaces may stand before the first
+// digit (the C library pads a one-digit day).
+struct NumberField {
+    int position;
+    int width;
+    bool padded;
+    int lowest;
+    int highest;
+};
+
+// 31 is the limit of the longest months; DaysInMonth gives the exact one.
+constexpr NumberField cDayField { 8, 2, true, 1, 31 };
+constexpr NumberField cHourField { 11, 2, false, 0, 23 };
+constexpr NumberField cMinuteField { 14, 2, false, 0, 59 };
+// 60 is a leap second, which the C library can write.
+constexpr NumberField cSecondField { 17, 2, false, 0, 60 };
+constexpr NumberField cYearField { 20, 4, false, 0, 9999 };
 
 // mktime with the result limited to the 32-bit range; -1 when it fails.
 int64_t MakeTime32(std::tm& t)
@@ -28,6 +51,14 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+// The number of days in a month of the Gregorian calendar; January is month 0.
+int DaysInMonth(int month, int year)
+{
+    constexpr int cDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : cDays[month];
+}
+
 // Position / 3 of the three letters at text within names, or -1.
 int FindName(const char* names, const char* text)
 {
@@ -38,27 +69,33 @@
     return -1;
 }
 
-// Reads a decimal number of width digits at text. With padded, spaces may
-// stand before the first digit (the C library pads a one-digit day).
-bool ReadNumber(const char* text, int width, bool padded, int& value)
-{
+// Reads the decimal number of a field from a text in the date layout. False
+// when the field holds anything but digits (after its padding) or a value
+// outside its range.
+bool ReadNumber(const char* text, const NumberField& field, int& value)
+{
+    const char* digits = text + field.position;
     int i = 0;
-    while (padded && i < width - 1 && text[i] == ' ')
+    while (field.padded && i < field.width - 1 && digits[i] == ' ')
         ++i;
     value = 0;
-    for (; i < width; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (; i < field.width; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-// Whether the text holds at least n characters before its terminator.
-bool HasLength(const char* text, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value >= field.lowest && value <= field.highest;
+}
+
+// Whether the text is at least as long as the date layout and has the
+// layout's spaces and colons in their places. What follows is not looked at.
+bool MatchesLayout(const char* text)
+{
+    for (size_t i = 0; cDateLayout[i] != '\0'; ++i) {
+        const char expected = cDateLayout[i];
         if (text[i] == '\0')
+            return false;
+        if ((expected == ' ' || expected == ':') && text[i] != expected)
             return false;
     }
     return true;
@@ -159,7 +196,7 @@
 
 int32_t asctime(const char* text)
 {
-    if (text == nullptr || !HasLength(text, 24))
+    if (text == nullptr || !MatchesLayout(text))
         return -1;
 
     const int wday = FindName("SunMonTueWedThuFriSat", text);
@@ -167,11 +204,12 @@
     std::tm t {};
     int year = 0;
     if (wday < 0 || mon < 0
-        || !ReadNumber(text + 8, 2, true, t.tm_mday)
-        || !ReadNumber(text + 11, 2, false, t.tm_hour)
-        || !ReadNumber(text + 14, 2, false, t.tm_min)
-        || !ReadNumber(text + 17, 2, false, t.tm_sec)
-        || !ReadNumber(text + 20, 4, false, year))
+        || !ReadNumber(text, cDayField, t.tm_mday)
+        || !ReadNumber(text, cHourField, t.tm_hour)
+        || !ReadNumber(text, cMinuteField, t.tm_min)
+        || !ReadNumber(text, cSecondField, t.tm_sec)
+        || !ReadNumber(text, cYearField, year)
+        || t.tm_mday > DaysInMonth(mon, year))
         return -1;
     t.tm_wday = wday;
     t.tm_mon = mon;
